In the wire tests, `RawSocket` asks the kernel for every frame on its interface and `receive` sorts them afterwards. Outgoing frames and frames of foreign EtherTypes each cost a queue slot, a `poll`, a `recvfrom` and a zeroed 2048-byte buffer before they are thrown away, and wanted frames pay for the same oversized buffer. Receiving should cost work only for incoming frames of 0x88E1 and 0x887B, so that stray traffic does not eat into the short receive timeouts. What `receive` returns for those two EtherTypes must stay the same, and a test should pin this down.

The receive loop in `RawSocket` is the hot path of this file, because every frame that reaches the socket passes through it. Today the socket is opened and bound with `ETH_P_ALL`, so the kernel queues whatever the interface carries. `receive` then decides in user space what to keep: it drops anything shorter than 14 bytes, anything marked `PACKET_OUTGOING`, and anything whose bytes 12 and 13 do not match the requested EtherType.

The cost per frame is the same whether the frame is wanted or not. Each pass calls `poll`, builds a `Bytes` of 2048 zeroed bytes on the heap, and calls `recvfrom` with a `sockaddr_ll` to learn the packet type. Only after all that are the checks made. A rejected frame has therefore cost two system calls, one allocation and one fill of 2048 bytes, and it has also held a place in a receive queue of bounded size.

Take an incoming 64-byte frame of EtherType 0x0800. Under the present lines it is queued, `poll` wakes the thread, the 2048-byte vector is built, `recvfrom` copies 64 bytes, the comparison with 0x88E1 fails and the loop starts again. An accepted 88-byte frame does somewhat better, but it is still returned in a vector that was allocated and zeroed at 2048 bytes and then resized to 88.

The rejection belongs in the kernel, before a frame is queued. A classic socket filter can express all three existing rules. It loads the packet type and drops `PACKET_OUTGOING`, then loads the 16-bit value at byte 12 and accepts only 0x88E1 and 0x887B. A load beyond the end of the frame makes the filter return 0, so a frame too short to hold an EtherType is dropped without an extra instruction. With the filter attached, the 0x0800 frame above never enters the queue and never wakes the thread.

Binding to one EtherType instead of `ETH_P_ALL` looks simpler, but a packet socket takes a single protocol and this class promises two, so it would need two descriptors and a `poll` over both. There is also a socket option that suppresses outgoing frames, but it does nothing about foreign EtherTypes. One filter covers both needs.

The order of setup matters. A packet socket created with a nonzero protocol starts receiving at once, from all interfaces, so frames could be queued before the filter is attached. If the socket is created with protocol 0 it receives nothing until `bind` supplies `ETH_P_ALL` and the interface index. Attaching the filter between those two calls means that each queued frame has passed the filter, and `receive` no longer needs the sender address to recognise outgoing frames.

A failed attachment has to count as a failed construction. The existing condition already closes the descriptor and sets `fd_` to -1 when the interface index is 0 or `bind` fails, so the filter step fits between those two operands and `ok()` keeps its meaning. Falling back to an unfiltered socket would be wrong, because `receive` would then hand outgoing frames to its caller.

For accepted frames, two costs remain worth removing. The 2048-byte buffer can live in the object and be reused, with only the received bytes copied into the returned `Bytes`. An 88-byte answer then costs one 88-byte vector. The 2048-byte limit on a read stays as it is, and so does the size of the returned vector.

The other cost is the `poll` before every read. If `recv` is tried first with `MSG_DONTWAIT`, a run of queued frames takes one system call each, and `poll` runs only when the read fails, normally because the queue is empty. The price is one failed `recv` before each real wait, which is acceptable because the thread is about to sleep anyway.

The deadline check must stay at the top of the loop. That keeps a zero timeout returning an empty result, and it keeps a steady stream of frames of the other HomePlug EtherType from holding the caller past its limit. When `poll` times out or is interrupted, the loop returns to that check as it does now. I also keep the `n >= 14` test: the filter already guarantees it, but with a reused buffer a short read would otherwise compare stale bytes 12 and 13 from an earlier frame.

One consequence is visible to anyone using the class: `receive` can no longer return a frame of a third EtherType such as 0x0800. The class comment already limits the socket to the two HomePlug EtherTypes, so this enforces the stated contract, and I make the comments say it plainly. The present comment in `receive` also claims that the socket sees the frames it sent. Linux actually spares a packet socket its own frames, but it does deliver outgoing frames from other senders on the same interface, so that case is real and the filter has to cover it.

I considered batching transmissions as well, with one system call for many frames, and decided against it. A faster burst could overflow the receiving program's socket queue, so fewer frames would reach it and a test that relies on a burst would become weaker. The receive side has no such drawback.

The results alone cannot prove the improvement, because the present loop returns the same frames. Packet sockets do keep a counter, readable through `PACKET_STATISTICS`, of the frames that passed the filter, including those lost to a full queue. A small accessor for it lets a test check what reached the socket. The new test opens two sockets at the host end and one at the other end. The second host socket sends a 0x88E1 frame, which is outgoing from the first one's point of view, and then the far end sends a 200-byte 0x887B frame, a 0x0800 frame and a 64-byte 0x88E1 frame. The first host socket must count exactly 2, where an unfiltered socket would count at least 4.

That order also covers the reused buffer: the 64-byte frame follows a 200-byte frame filled with 0x5A, so a wrong length or leftover bytes would break the equality check. Frames sent just after the links come up may be lost, so the test resends until one arrives, with a one-second wait per try. A lost frame never reaches the counter, so resending does not disturb the count. The sockets have to be opened inside their namespaces, but a socket stays bound to the namespace where it was created, so the test's own thread can use all three afterwards. The test needs the same namespace privileges as the other wire test and skips in the same way without them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,21 +31,21 @@
 const uint8_t kHostMac[6] = {0x02, 0x48, 0x59, 0x00, 0x00, 0x41};
 const uint8_t kManagement[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x01};
 
-// A raw socket on one interface that sends whole frames and takes every frame
-// of the two HomePlug EtherTypes addressed anywhere.
+// A raw socket on one interface that sends whole frames and takes every
+// incoming frame of the two HomePlug EtherTypes addressed anywhere.
 class RawSocket {
   public:
-    // ETH_P_ALL delivers every EtherType; receive does the filtering. On any failure fd_ ends at
-    // -1, which ok() reports.
+    // Protocol 0 receives nothing, so no frame is queued before the filter is in place; bind then
+    // starts reception with ETH_P_ALL. On any failure fd_ ends at -1, which ok() reports.
     explicit RawSocket(const std::string& ifname) {
-        fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+        fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             return;
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
         address.sll_protocol = htons(ETH_P_ALL);
         address.sll_ifindex = static_cast<int>(if_nametoindex(ifname.c_str()));
-        if (address.sll_ifindex == 0 ||
+        if (address.sll_ifindex == 0 || !attachFilter() ||
             bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd_);
             fd_ = -1;
@@ -68,9 +70,10 @@
                       sizeof to) == static_cast<ssize_t>(frame.size());
     }
 
-    // The next incoming frame of `etherType` within `timeoutMs`; empty when none.
+    // The next incoming frame of `etherType`, 0x88E1 or 0x887B, within `timeoutMs`; empty when
+    // none. The filter lets no other EtherType through.
     Bytes receive(uint16_t etherType, int timeoutMs) {
-        // The deadline is fixed once, so frames of other EtherTypes do not stretch the wait.
+        // The deadline is fixed once, so frames of the other EtherType do not stretch the wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (true) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,29 +81,50 @@
                             .count();
             if (left <= 0)
                 return {};
-            pollfd p{fd_, POLLIN, 0};
-            // A timeout or an interrupted poll both loop back to the deadline check.
-            if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            // Frames already queued are read without a poll for each.
+            ssize_t n = recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+            if (n < 0) {
+                // A timeout or an interrupted poll both loop back to the deadline check.
+                pollfd p{fd_, POLLIN, 0};
+                poll(&p, 1, static_cast<int>(left));
                 continue;
-            Bytes frame(2048);
-            sockaddr_ll from{};
-            socklen_t fromLength = sizeof from;
-            ssize_t n = recvfrom(fd_, frame.data(), frame.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // The socket also sees the frames it sent; those are skipped, as are frames too short
-            // to hold an EtherType.
-            if (n < 14 || from.sll_pkttype == PACKET_OUTGOING)
-                continue;
-            frame.resize(static_cast<size_t>(n));
+            }
             // The EtherType sits big-endian in bytes 12 and 13.
-            if (((frame[12] << 8) | frame[13]) == etherType)
-                return frame;
-        }
+            if (n >= 14 && ((buffer_[12] << 8) | buffer_[13]) == etherType)
+                return Bytes(buffer_, buffer_ + n);
+        }
+    }
+
+    // How many frames passed the filter since the last call, those lost to a full queue included;
+    // -1 when the kernel does not say.
+    int64_t delivered() {
+        tpacket_stats stats{};
+        socklen_t length = sizeof stats;
+        if (getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0)
+            return -1;
+        return stats.tp_packets;
     }
 
   private:
+    // Has the kernel drop, before queueing, outgoing frames and frames of other EtherTypes. A frame
+    // too short to hold an EtherType is dropped too: the load at byte 12 fails.
+    bool attachFilter() {
+        sock_filter code[] = {
+            BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 3, 0),
+            BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x88E1, 2, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x887B, 1, 0),
+            BPF_STMT(BPF_RET | BPF_K, 0),          // drop
+            BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF), // keep the whole frame
+        };
+        sock_fprog program{sizeof code / sizeof code[0], code};
+        return setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+    }
+
     int fd_ = -1;
     int ifindex_ = 0;
+    uint8_t buffer_[2048]; // reused by every receive
 };
 
 // Zero-filled frame of exactly `length` bytes; callers must pass at least 14, the header size.
@@ -155,6 +179,43 @@
 }
 
 } // namespace
+
+TEST(PlcsimWire, RawSocketTakesOnlyIncomingFramesOfItsTwoEtherTypes) {
+    HALYARD_REQUIRE_NETNS();
+    NetnsPair net;
+    ASSERT_TRUE(net.ok()) << net.error();
+    // A socket stays in the namespace it was opened in, so this thread can use all three.
+    std::optional<RawSocket> near, sender, far;
+    net.runIn(NetnsPair::Host, [&] {
+        near.emplace(net.ifName(NetnsPair::Host));
+        sender.emplace(net.ifName(NetnsPair::Host));
+    });
+    net.runIn(NetnsPair::Plc, [&] { far.emplace(net.ifName(NetnsPair::Plc)); });
+    ASSERT_TRUE(near && near->ok() && sender && sender->ok() && far && far->ok());
+
+    // Frames sent just after the links came up may be lost: resend until one arrives.
+    auto passed = [](RawSocket& from, RawSocket& to, const Bytes& frame) {
+        Bytes got;
+        for (int i = 0; i < 5 && got.empty(); ++i) {
+            EXPECT_TRUE(from.send(frame));
+            got = to.receive(static_cast<uint16_t>((frame[12] << 8) | frame[13]), 1000);
+        }
+        return got;
+    };
+    // Incoming at the far end, but outgoing for the other socket on the near interface.
+    Bytes outgoing = versionRequest();
+    EXPECT_EQ(passed(*sender, *far, outgoing), outgoing);
+    // A short frame after a long one comes back with its own length and bytes.
+    Bytes longFrame = frameTo(kManagement, 0x887B, 200);
+    for (size_t i = 14; i < longFrame.size(); ++i)
+        longFrame[i] = 0x5A;
+    EXPECT_EQ(passed(*far, *near, longFrame), longFrame);
+    EXPECT_TRUE(far->send(frameTo(kManagement, 0x0800, 64)));
+    Bytes shortFrame = frameTo(kManagement, 0x88E1, 64);
+    EXPECT_EQ(passed(*far, *near, shortFrame), shortFrame);
+    // Neither the outgoing frame nor the foreign EtherType reached the near socket.
+    EXPECT_EQ(near->delivered(), 2);
+}
 
 TEST(PlcsimWire, AnswersTheVersionRequestAndSurvivesMalformedFrames) {
     HALYARD_REQUIRE_NETNS();
